The hidraw tests pack what they compare into shapes that hide its meaning. Descriptor checks use a bare tuple such as (9, 9, 0, false), so readers must remember which position is which length. Port checks turn a read that brings no report into two bytes, 0xEE and the status number, which is also a report a device could send, and a failed check prints those numbers. Expectations should state each length and read status by name, a real report should never pass for a status, and failure output should say what went wrong. All existing expectations must stay.

Two sets of checks here share one weakness: they flatten a structured result into something anonymous before comparing it. The descriptor test flattens `HidReportLengths` into a `std::tuple`, and the port test flattens `HidReadResult` and its buffer into a `Bytes`. Both compare correctly today, but the reader has to decode the expectation, and so does whoever looks at a failure.

The `lengths` lambda returns input length, output length, feature length and the numbered flag, in that order. The comment above it, along with the lambda's own body, is the key to the order. By the third use, `std::tuple(5, 8, 3, true)` for the numbered descriptor, that key is a long way up. Three of the four values are of type `int`, so swapping two of them in an expectation compiles without complaint.

The failure output suffers too. Suppose the parser gave 8 instead of 9 for the output report of `plain`. The present check fails by printing one tuple with 9, 8, 0, false beside another with 9, 9, 0, false, and I have to find the differing position and map it back to a field. If each field is compared on its own, the failing expression is `actual.OutputReportByteLength`, with 8 against 9, and the question is already answered.

The `got` lambda has a more serious problem, because its encoding is ambiguous. For a report it returns the report's bytes, and for anything else it returns 0xEE followed by the status converted to a byte. `HidReadResult::Timeout` is the second enumerator, so its value is 1 and the `timeout` constant is the two bytes 0xEE and 1. A numbered report with id 0xEE and one data byte of 1 gives the same two bytes.

As an example, take the port over numbered reports, which keeps the id byte the device sent. If the device sends 0xEE and 1, `got` returns exactly the value that stands for a timeout, so a check expecting a timeout would pass although a report arrived. With a separate status, the same read becomes the status `Report` with those two bytes. It cannot equal an outcome whose status is `Timeout` and whose byte list is empty.

So I want a small value type, `ReadOutcome`, that holds the status and the report bytes side by side, with a defaulted equality. The program's headers already default a comparison operator in `UsbControlSetup`, so the language version allows this, and it allows designated initializers as well. Two short makers, `reportOf` and `noReport`, keep the expectations as compact as they are now. They also remove the extra parentheses that the macro needs around a braced `Bytes`.

I considered comparing `HidReadResult` directly, but it carries a byte count and not the bytes, so every check would need a second comparison against the buffer. Choosing a rarer marker than 0xEE would not help either, because any byte sequence is a possible report. A `std::variant` would separate the cases, but its expectations read worse than a status and a byte list.

A plain struct has one cost: without help, the test framework prints it as raw memory, which would be worse than today's two numbers. I therefore give `ReadOutcome` a `PrintTo` in the same unnamed namespace, where argument-dependent lookup finds it. It prints the status name, and for a report also the bytes. A read expected to end with `Gone` that times out instead then shows `Timeout` against `Gone`, where today it shows 0xEE with 1 against 0xEE with 3.

The reading itself can leave the test body. The lambda captures a nine-byte `buf` that all reads share and that keeps the bytes of earlier reads, and its callers write `sizeof buf` just to name a length. A free function `readOnce` can allocate a buffer of exactly the requested size, pass that size as the capacity, and shorten the buffer to `r.bytes` when a report came. The test then needs a single constant for the full length, which stays 9: the id byte and eight data bytes.

The smaller read sizes in the test matter and have to stay. The ten-byte report read with a size of 4 still has to give 0, 1, 2, 3, and the report queued before the device closes, read with a size of 3, still has to give 0 and 3. In both cases the port receives the same capacity as before. The difference is that the memory behind it now ends at that capacity, so a memory checker could notice a write past it, whereas the nine-byte array would absorb one.

For the descriptors I prefer a helper that takes an expected `HidReportLengths` over adding an equality operator for that type. Such an operator would have to live in the type's own namespace for the framework's templates to find it, and a test file should not add operators to the program's types. The helper compares the four fields one by one and puts the descriptor's name in a scoped trace, because the line numbers of its own checks would be the same for all three descriptors.

I spell out all four fields in each expectation, including the zero feature length and the false flag. The defaults in `HidReportLengths` would fill them in, but the tuples state those values openly today and I do not want that to become implicit. The expected values are unchanged: 9 and 9 for `plain`, 65 and 65 for `full`, and 5, 8 and 3 with numbering for `numbered`.

One new case belongs with this, namely the bytes that used to be ambiguous. For each of the four statuses other than `Report`, the device sends 0xEE and the status value over the numbered pair, and the read must come back as a report with exactly those bytes. This should hold with the port as it stands, since the same port already returns 5, 'o', 'k' unaltered. It also reminds anyone thinking of going back to a marker byte that a report can hold the same bytes.

All of this stays inside the test file, and the waits, stop descriptors and order of operations in the port test stay as they are. The flush check still expects a timeout after 10 ms, the stop request still has to win over waiting data, and the closed device still has to end in `Gone` after its queued report is read. The new code needs `<ostream>` for the printer and `<utility>` for `std::move`, so I include both directly.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <thread>
+#include <utility>
 
 #include "device/HidDevice.h"
 #include "device/HidDeviceController.h"
@@ -26,24 +28,40 @@
   const Bytes plain = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x15, 0x00,
                        0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x08, 0x09, 0x01,
                        0x81, 0x02, 0x95, 0x08, 0x09, 0x01, 0x91, 0x02, 0xC0};
-  // Input, output and feature lengths, and whether reports are numbered.
-  const auto lengths = [](const Bytes& descriptor) {
-    const HidReportLengths l = ParseReportDescriptor(descriptor);
-    return std::tuple(l.InputReportByteLength, l.OutputReportByteLength, l.FeatureReportByteLength,
-                      l.Numbered);
+  // Compares field by field, so a failure names the descriptor and the field that is wrong.
+  const auto expectLengths = [](const char* name, const Bytes& descriptor,
+                                const HidReportLengths& expected) {
+    SCOPED_TRACE(name);
+    const HidReportLengths actual = ParseReportDescriptor(descriptor);
+    EXPECT_EQ(actual.InputReportByteLength, expected.InputReportByteLength);
+    EXPECT_EQ(actual.OutputReportByteLength, expected.OutputReportByteLength);
+    EXPECT_EQ(actual.FeatureReportByteLength, expected.FeatureReportByteLength);
+    EXPECT_EQ(actual.Numbered, expected.Numbered);
   };
-  EXPECT_EQ(lengths(plain), std::tuple(9, 9, 0, false));
+  expectLengths("plain", plain,
+                {.InputReportByteLength = 9,
+                 .OutputReportByteLength = 9,
+                 .FeatureReportByteLength = 0,
+                 .Numbered = false});
 
   // 64-byte reports: the largest full-speed report plus the id byte.
   const Bytes full = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08,
                       0x95, 0x40, 0x81, 0x02, 0x95, 0x40, 0x91, 0x02, 0xC0};
-  EXPECT_EQ(lengths(full), std::tuple(65, 65, 0, false));
+  expectLengths("full", full,
+                {.InputReportByteLength = 65,
+                 .OutputReportByteLength = 65,
+                 .FeatureReportByteLength = 0,
+                 .Numbered = false});
 
   // Report 1: 4-byte input, 7-byte output; report 2: 16 + 8 input bits; report 3: feature.
   const Bytes numbered = {0xA1, 0x01, 0x85, 0x01, 0x75, 0x08, 0x95, 0x04, 0x81, 0x02, 0x95,
                           0x07, 0x91, 0x02, 0x85, 0x02, 0x75, 0x10, 0x95, 0x01, 0x81, 0x02,
                           0x75, 0x08, 0x81, 0x02, 0x85, 0x03, 0x95, 0x02, 0xB1, 0x02, 0xC0};
-  EXPECT_EQ(lengths(numbered), std::tuple(5, 8, 3, true));
+  expectLengths("numbered", numbered,
+                {.InputReportByteLength = 5,
+                 .OutputReportByteLength = 8,
+                 .FeatureReportByteLength = 3,
+                 .Numbered = true});
 }
 
 TEST(ReportDescriptor, PushPopLongItemsOddBitsAndTruncation) {
@@ -76,6 +94,48 @@
 }
 
 namespace {
+
+// One read as the checks compare it: how it ended and, for a report, the bytes it brought.
+struct ReadOutcome {
+  HidReadResult::Status status = HidReadResult::Timeout;
+  Bytes report;
+  bool operator==(const ReadOutcome&) const = default;
+};
+
+ReadOutcome reportOf(Bytes bytes) { return {HidReadResult::Report, std::move(bytes)}; }
+ReadOutcome noReport(HidReadResult::Status status) { return {status, {}}; }
+
+const char* statusName(HidReadResult::Status status) {
+  switch (status) {
+    case HidReadResult::Report:
+      return "Report";
+    case HidReadResult::Timeout:
+      return "Timeout";
+    case HidReadResult::Stopped:
+      return "Stopped";
+    case HidReadResult::Gone:
+      return "Gone";
+    case HidReadResult::Failed:
+      return "Failed";
+  }
+  return "unknown status";
+}
+
+// Found by gtest: a failed check shows the status by name and the bytes of a report.
+void PrintTo(const ReadOutcome& outcome, std::ostream* os) {
+  *os << statusName(outcome.status);
+  if (outcome.status == HidReadResult::Report)
+    *os << ' ' << testing::PrintToString(outcome.report);
+}
+
+// One read of at most `size` bytes, into a buffer of exactly that size.
+ReadOutcome readOnce(HidPort& port, std::size_t size, int timeoutMs, int stop) {
+  Bytes buf(size);
+  const HidReadResult r = port.read(buf.data(), buf.size(), timeoutMs, stop);
+  if (r.status != HidReadResult::Report) return noReport(r.status);
+  buf.resize(std::size_t(r.bytes));
+  return reportOf(std::move(buf));
+}
 
 // A packet socket pair: one end is the "node" a port reads and writes, the other the device.
 struct NodePair {
@@ -103,23 +163,23 @@
   HidrawPort port(node.host, false);
   // A port over numbered reports keeps the id byte the device sent.
   HidrawPort idPort(numbered.host, true);
-  std::uint8_t buf[9] = {};
-  // What one read of at most `size` bytes brings: a report's bytes, or {0xEE, status}.
-  const auto got = [&](HidrawPort& p, std::size_t size, int timeout, int stop) {
-    const HidReadResult r = p.read(buf, size, timeout, stop);
-    return r.status == HidReadResult::Report ? Bytes(buf, buf + r.bytes)
-                                             : Bytes{0xEE, std::uint8_t(r.status)};
-  };
-  const Bytes timeout = {0xEE, HidReadResult::Timeout};
-  EXPECT_EQ(got(port, sizeof buf, 10, node.stop), timeout);
+  constexpr std::size_t length = 9;  // the id byte and eight data bytes
+  EXPECT_EQ(readOnce(port, length, 10, node.stop), noReport(HidReadResult::Timeout));
 
   node.send({'D', '0', '0', '0', '0', '1', 'A', '3'});
-  EXPECT_EQ(got(port, sizeof buf, 100, node.stop),
-            (Bytes{0, 'D', '0', '0', '0', '0', '1', 'A', '3'}));
+  EXPECT_EQ(readOnce(port, length, 100, node.stop),
+            reportOf({0, 'D', '0', '0', '0', '0', '1', 'A', '3'}));
   node.send({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});  // longer than the buffer: cut to it
-  EXPECT_EQ(got(port, 4, 100, node.stop), (Bytes{0, 1, 2, 3}));
+  EXPECT_EQ(readOnce(port, 4, 100, node.stop), reportOf({0, 1, 2, 3}));
   numbered.send({5, 'o', 'k'});
-  EXPECT_EQ(got(idPort, sizeof buf, 100, numbered.stop), (Bytes{5, 'o', 'k'}));
+  EXPECT_EQ(readOnce(idPort, length, 100, numbered.stop), reportOf({5, 'o', 'k'}));
+  // A report that looks like a marker byte and a status is still a report.
+  for (const auto status : {HidReadResult::Timeout, HidReadResult::Stopped, HidReadResult::Gone,
+                            HidReadResult::Failed}) {
+    const Bytes lookalike = {0xEE, std::uint8_t(status)};
+    numbered.send(lookalike);
+    EXPECT_EQ(readOnce(idPort, length, 100, numbered.stop), reportOf(lookalike));
+  }
 
   const Bytes command = {0, 'X', '0', '0', '0', '0', '0', '0', ' '};
   ASSERT_TRUE(port.write(command.data(), command.size()));
@@ -131,20 +191,20 @@
   node.send({1});
   node.send({2});
   EXPECT_TRUE(port.flush());
-  EXPECT_EQ(got(port, sizeof buf, 10, node.stop), timeout);
+  EXPECT_EQ(readOnce(port, length, 10, node.stop), noReport(HidReadResult::Timeout));
 
   // A stop request wins over waiting data.
   node.send({3});
   const std::uint64_t one = 1;
   ASSERT_EQ(::write(node.stop, &one, sizeof one), 8);
-  EXPECT_EQ(got(port, sizeof buf, 1000, node.stop), (Bytes{0xEE, HidReadResult::Stopped}));
+  EXPECT_EQ(readOnce(port, length, 1000, node.stop), noReport(HidReadResult::Stopped));
   std::uint64_t drain;
   ASSERT_EQ(::read(node.stop, &drain, sizeof drain), 8);
 
   ::close(node.device);
   node.device = -1;
-  EXPECT_EQ(got(port, 3, 10, node.stop), (Bytes{0, 3}));  // still queued
-  EXPECT_EQ(got(port, sizeof buf, 1000, node.stop), (Bytes{0xEE, HidReadResult::Gone}));
+  EXPECT_EQ(readOnce(port, 3, 10, node.stop), reportOf({0, 3}));  // still queued
+  EXPECT_EQ(readOnce(port, length, 1000, node.stop), noReport(HidReadResult::Gone));
   EXPECT_FALSE(port.write(command.data(), command.size()));
 }
 
